When the sqlite3 shell is missing or fails, the software listing benchmark ends with an uncaught filesystem error, so the report's own figures are lost and its temporary directory stays behind. A failed cat shows a ratio of 0, and a child that cannot be forked counts as a success.

A failed yardstick should leave the report's own figures standing. Its counters should be absent and the run's label should name it, because a ratio of 0 reads as a goal met. The benchmark should also clean up its work directory and stop writing the sqlite3 listing into the shared data set directory.

The benchmark already means to survive a failed yardstick: `ratio_to_sqlite3` and `ratio_to_cat` are computed only when `sqlite.ok` or `cat.ok` holds, and fall back to 0 otherwise. The sqlite3 side never gets that far. Right after the sqlite3 child ends, `fs::rename` moves `sqlite3_listing.txt` out of the data directory without looking at `sqlite.ok`. If the file is not there, the throwing overload of `rename` raises a `filesystem_error`.

Take a machine without the sqlite3 shell. `posix_spawnp` returns a non-zero code, `run_program` returns 127, the child exits with 127 and `sqlite.ok` is false. No listing was written, so the rename throws. I see no handler in these lines, and the benchmark library probably has none either, so the process ends there. The report has been measured by then, possibly over a million packages, and none of its counters is set.

The same exception skips `fs::remove_all(work)`, which is the last statement of the function. The work directory then stays in /tmp with the finished report in it. An early return after `mkdtemp` would leave the directory behind in the same way, and there is probably one for a report that fails, since `SkipWithError` with a return is how this function gives up. Cleanup at the bottom of the function is only right for the path that reaches the bottom.

The fallback value is a problem of its own. The goal for the sqlite3 ratio is to be at most 1, so a 0 printed for a yardstick that failed looks like an excellent result. With a failing cat, today's output shows `ratio_to_cat` as 0 beside a `cat_s` that only says how long the failure took. Nothing in the counters tells the reader that the comparison did not happen.

`in_child` can also report success for a child that never existed. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true with a peak of 0 MiB and a time close to zero. For cat, that gives an enormous and meaningless ratio. An interrupted `wait4` ends the same way, and so does the unchecked `waitpid` in `run_program`, which would turn a lost status into exit code 0.

I put the waiting into one helper, `wait_for`, which retries on `EINTR` and returns whether the child's end was really learnt. `in_child` needs the resource usage and `run_program` does not, so the helper takes a `rusage` pointer that may be null, which `wait4` accepts. On a failed fork or a failed wait, `in_child` returns a default `Measured`, whose `ok` is false. `run_program` returns 1, the value it already uses for a program that did not exit normally.

The child side of `in_child` needs care once cleanup belongs to an object. If `work()` throws in the child, the exception must not travel into the parent's stack frames, because the child has a copy of the object that owns the work directory. Without a handler, whether the stack is unwound before the process terminates is up to the implementation. I therefore catch everything in the child and call `_exit(126)`, so the child ends without running any of the parent's destructors. The parent sees a non-zero exit and `ok` is false, as it was when the child aborted.

For the listing itself, the smallest repair would be a rename with an `error_code`, or one guarded by `sqlite.ok`. I prefer to drop the rename altogether. The script sends its output to a relative name, which lands in the data set directory because the child changes into it first. That directory is kept for later runs and used by other benchmarks, so a shell that dies halfway leaves a partial listing among the data files. The rename also needs both directories on one filesystem, and the data set lives in the system's temporary directory, which need not be on the same filesystem as /tmp.

`run_program` already redirects standard output to a file, and the sqlite3 call passes `/dev/null` only because the script chooses its own file. Without the `.output` line and with `sqlite3_listing.txt` in the work directory as the output path, the shell writes straight to where the benchmark reads the size. The query and the list mode are untouched, so I expect the same bytes. The shell still writes to a regular file through its own buffering, so the yardstick should stay comparable with earlier figures.

The work directory becomes a small `WorkDir` class whose constructor calls `mkdtemp` with the same pattern and whose destructor removes the tree. An empty path stands for failure, and the function still skips with "no work directory" in that case. The destructor uses the `remove_all` overload with an `error_code`, because a destructor must not throw and a leftover temporary file is no reason to lose a measurement. Keeping a reference named `work` leaves the later uses as they are.

The counters are then set per yardstick. When `sqlite.ok` holds, its listing size, time, peak memory and ratio are set as before, and cat gets its time and ratio under the same rule. When one fails, its counters are left out and its name goes into the label. The size of the sqlite3 listing has to move inside that condition too, because `fs::file_size` throws when the file is missing, which would bring the crash back one step later.

I considered calling `SkipWithError` for a failed yardstick. That marks the whole benchmark as failed, and the library does not show the counters of a run that ends in an error, so the report's own time and memory would be lost again. A label is printed beside the figures and carries the warning without hiding them. Without sqlite3, the run now shows `packages`, `report_MiB`, `peak_rss_MiB`, `anon_MiB` and the cat counters, with the label "failed: sqlite3". If both yardsticks fail, the label is "failed: sqlite3 cat".

Anyone who collects these counters by script will notice that the yardstick keys can now be absent. That is intended, since a missing value cannot be mistaken for a ratio that meets the goal. When both yardsticks succeed, the counter names and formulas are the same as today and no label is set. The comment at the top of the file gets a sentence on this, because that is where the goals are explained.

The cases worth checking are a run with sqlite3 off the `PATH`, a shell that exits non-zero after writing part of its output, and a normal run. The first two should finish with the report's counters and a label naming sqlite3, and without any sqlite3 counter. In all three, no `kel_listing_bench_` directory from the run should remain in /tmp and no `sqlite3_listing.txt` should appear in the data set directory. A failed `fork` is harder to provoke, but a tight process limit should show it as a failed measurement instead of an instant success.

@@ -4,7 +4,9 @@
 //     (SWREG010.DAT with the publisher and category files attached, the same
 //     lookups, licence texts, dates and amounts), and
 //   - cat of the finished report to a file: the write limit.
-// Each is run in a child process, so that its peak memory is its own.
+// Each is run in a child process, so that its peak memory is its own. A yardstick that
+// fails is named in the run's label and its counters are left out; the report's own
+// figures stand without it.
 // Goals: ratio_to_sqlite3 <= 1; memory that does not grow with the file: compare
 // anon_MiB (the report's own memory, measured when it ends) across sizes. The peak
 // resident size also counts the pages of the data files that the record services
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/globals.h"
@@ -42,15 +46,35 @@
   bool ok = false;
 };
 
-// Runs `work` in a child process; its wall time and peak resident memory.
+// Waits for the child `pid` to end and takes its status and, unless `usage` is null,
+// the resources it used; false when its end could not be learnt.
+bool wait_for(pid_t pid, int& status, rusage* usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Runs `work` in a child process; its wall time and peak resident memory. Not ok when
+// there was no child to run it, or when the child ended by a signal, by an exception
+// or with a code other than 0.
 template <typename Work>
 Measured in_child(Work work) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  if (pid < 0) return {};
+  if (pid == 0) {
+    // An exception stops here: what the parent owns is not the child's to clean up.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(126);
+    }
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!wait_for(pid, status, &usage)) return {};
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_mib = double(usage.ru_maxrss) / 1024.0;
@@ -84,7 +108,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, status, nullptr)) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -93,7 +117,6 @@
 ATTACH 'SWCAT010.DAT' AS c;
 .headers off
 .mode list
-.output sqlite3_listing.txt
 SELECT printf(char(10, 13) || '%-8s %-30s %-10s' || char(13, 10, 13)
               || '   Publisher: %-30s' || char(10, 13) || '   Category: %-30s' || char(10, 13)
               || '   Registration #: %-20s  License: %-5s  Users: %3s' || char(10, 13)
@@ -113,11 +136,32 @@
 ORDER BY r.BY_NICKNAME;
 )";
 
+// A new directory for the files of one run, removed with all it holds on every way out
+// of the benchmark. Its path is empty when it could not be made.
+class WorkDir {
+ public:
+  WorkDir() {
+    char pattern[] = "/tmp/kel_listing_bench_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_SoftwareListingToDisk(benchmark::State& state) {
   const std::string data_dir = dataset_dir(shape_for_installations(bench_records() * 10));
-  char pattern[] = "/tmp/kel_listing_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return state.SkipWithError("no work directory");
-  const fs::path work = pattern;
+  const WorkDir work_dir;
+  const fs::path& work = work_dir.path();
+  if (work.empty()) return state.SkipWithError("no work directory");
   const std::string report = (work / "SWREGL.TXT").string();
 
   Measured ours;
@@ -142,25 +186,36 @@
   std::ofstream(work / "listing.sql") << kSqlListing;
   const Measured sqlite = in_child([&] {
     fs::current_path(data_dir);
-    return run_program({"sqlite3", "-batch", "SWREG010.DAT"}, (work / "listing.sql").string(), "/dev/null");
+    return run_program({"sqlite3", "-batch", "SWREG010.DAT"}, (work / "listing.sql").string(),
+                       (work / "sqlite3_listing.txt").string());
   });
-  fs::rename(fs::path(data_dir) / "sqlite3_listing.txt", work / "sqlite3_listing.txt");
   const Measured cat = in_child([&] { return run_program({"cat"}, report, (work / "cat.txt").string()); });
 
   const double mib = double(fs::file_size(report)) / (1 << 20);
   state.counters["packages"] = double(bench_records());
   state.counters["report_MiB"] = mib;
-  state.counters["sqlite3_listing_MiB"] = double(fs::file_size(work / "sqlite3_listing.txt")) / (1 << 20);
   state.counters["peak_rss_MiB"] = ours.peak_mib;
   long anon_kib = 0;
   std::ifstream(work / "anon.txt") >> anon_kib;
   state.counters["anon_MiB"] = double(anon_kib) / 1024;
-  state.counters["sqlite3_s"] = sqlite.seconds;
-  state.counters["sqlite3_peak_rss_MiB"] = sqlite.peak_mib;
-  state.counters["cat_s"] = cat.seconds;
-  state.counters["ratio_to_sqlite3"] = sqlite.ok ? ours.seconds / sqlite.seconds : 0;
-  state.counters["ratio_to_cat"] = cat.ok ? ours.seconds / cat.seconds : 0;
-  fs::remove_all(work);
+
+  // A yardstick that failed sets no counters: a ratio of 0 would read as a goal met.
+  std::string failed;
+  if (sqlite.ok) {
+    state.counters["sqlite3_listing_MiB"] = double(fs::file_size(work / "sqlite3_listing.txt")) / (1 << 20);
+    state.counters["sqlite3_s"] = sqlite.seconds;
+    state.counters["sqlite3_peak_rss_MiB"] = sqlite.peak_mib;
+    state.counters["ratio_to_sqlite3"] = ours.seconds / sqlite.seconds;
+  } else {
+    failed += " sqlite3";
+  }
+  if (cat.ok) {
+    state.counters["cat_s"] = cat.seconds;
+    state.counters["ratio_to_cat"] = ours.seconds / cat.seconds;
+  } else {
+    failed += " cat";
+  }
+  if (!failed.empty()) state.SetLabel("failed:" + failed);
 }
 BENCHMARK(BM_SoftwareListingToDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
